The flanger editor tests never cover a host that has a run loop but refuses the timer, because the fake host grants every registration. Attaching should then report the host's own error, leave no window behind and ask for no resize. A later attach to a willing host should work at the scaled size. A leaked child window would otherwise go unnoticed.

The startTimer hook in fakeHost has one outcome. It checks the interval, increments timers, stores the tick function, runs onStartTimer if that is set, and returns a working stop function with a nil error. A test can therefore grant a timer, re-enter the editor during registration, or leave the hook out through the withTimer parameter of context. It cannot present a host that has the hook and answers it with an error. The contract of Attach in editor.h says that the timer's error comes back and that a failure leaves no window and no timer, so this path deserves a check of its own.

I give fakeHost an error value, timerError, which the hook returns with an empty EditorTimerStop when it is set. Making onStartTimer return an error would also work, but it would force the existing removal callback to return something it has no use for. A separate field that is nil by default leaves granted registrations as they are. The check sits before the increment of timers, so that timers counts only timers that were really started, and tick is not replaced by a function that the host never agreed to call.

With an Attach under the present hook, timers goes to 1 and the returned error is nil, whatever the test would like to simulate. With timerError set to an error reading "no timers left", the same registration leaves timers at 0 and returns that error. The new test compares with Is and not by message text, because the point is that the host's own error value reaches the caller, and Is also holds if a layer in between wraps it.

The test sets a scale factor of 2 before attaching, so a resize request is pending. From the count of stops in the existing removal test I infer that the editor registers its timer before it asks for the size, so a refused timer should leave resizes empty. The test also expects no window, no stop function, no child under parent and a stops count of 0. Then it clears timerError and attaches the same editor again. This pins down that the failure is not sticky: one timer runs, the host is asked once for 390 by 178, and the child window has that size.

For that second attach, onResize forwards to ed->Resize, since a host that agrees to a new size follows up with the editor's Resize. Returning success alone would leave the window at its logical size and make the geometry check meaningless. The parent made by the fixture probably has room for the scaled panel, and the geometry read does not depend on clipping in any case. The final Remove should stop the one granted timer and leave parent without a child, so stops ends at 1. Nothing in the editor itself has to change for this.

@@ -28,6 +28,7 @@
   int timers = 0;
   int stops = 0;
   std::function<void()> onStartTimer;
+  base::Error timerError;  // none: granted
 
   plugin::EditorContext context(bool withTimer = true) {
     plugin::EditorContext ctx;
@@ -39,6 +40,7 @@
       ctx.startTimer = [this](std::chrono::nanoseconds interval, std::function<void()> f)
           -> std::pair<plugin::EditorTimerStop, base::Error> {
         EXPECT_EQ(interval, std::chrono::milliseconds(40));
+        if (timerError) return {plugin::EditorTimerStop(), timerError};
         ++timers;
         tick = std::move(f);
         if (onStartTimer) onStartTimer();
@@ -128,6 +130,36 @@
   std::shared_ptr<flangerEditor> bare = newEditor(modern, host.context(false));
   EXPECT_TRUE(bare->Attach("X11EmbedWindowID", parent).Is(tovrak::vst3::ErrNotImplemented()));
   EXPECT_FALSE(bare->window);
+  EXPECT_EQ(x.Child(parent), 0u);
+}
+
+TEST_F(FlangerEditorWindowTest, RefusedTimerLeavesNoWindow) {
+  fakeHost host;
+  std::shared_ptr<flangerEditor> ed = newEditor(modern, host.context());
+  ASSERT_FALSE(ed->SetScaleFactor(2));
+  host.onResize = [&](plugin::EditorSize s) { return ed->Resize(s); };
+
+  // The host has a run loop but refuses the timer: its own error comes back,
+  // before it is asked for the scaled size.
+  host.timerError = base::Error::New("no timers left");
+  EXPECT_TRUE(ed->Attach("X11EmbedWindowID", parent).Is(host.timerError));
+  EXPECT_FALSE(ed->window);
+  EXPECT_FALSE(ed->stop);
+  EXPECT_EQ(x.Child(parent), 0u);
+  EXPECT_EQ(host.timers, 0);
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_TRUE(host.resizes.empty());
+
+  // The same editor attaches once the host grants the timer.
+  host.timerError = base::Error();
+  ASSERT_FALSE(ed->Attach("X11EmbedWindowID", parent));
+  EXPECT_EQ(host.timers, 1);
+  ASSERT_EQ(host.resizes.size(), 1u);
+  EXPECT_EQ(host.resizes[0], (plugin::EditorSize{390, 178}));
+  EXPECT_EQ(x.Geometry(x.Child(parent)).width, 390);
+  EXPECT_EQ(x.Geometry(x.Child(parent)).height, 178);
+  ed->Remove();
+  EXPECT_EQ(host.stops, 1);
   EXPECT_EQ(x.Child(parent), 0u);
 }
 
